A receive lane of the simulated retimer mishandles its forced DSP relock in three situations. Setting the relock bit again while the lane is still recovering from an earlier release makes it read as ready until the signal drops. If the bit is set before the signal is up, signal detect can still appear briefly while the bit is held. Starting or stopping a lane forgets the relock, yet its relock register still shows the bit set. A held relock should neither advance a lane nor bring up its signal, and a started or stopped lane's register should show the bit clear. The `UINT32_MAX` drop setting must still leave the signal alone.

I start from how `lane_view` dates the signal of a receive lane. It takes the later of PLL lock and the arrival of a configured partner, and calls the result `sig_from`. It then replaces that with `release_ns` only when `!l.forced && l.release_ns > sig_from`. The DSP and ready times are both counted from `sig_from`, so whatever this value becomes decides how far along the lane appears to be.

The `!l.forced` part is the main fault. Once the relock bit is set again, the last release no longer counts, and `sig_from` falls back to PLL lock or the partner's arrival. Those moments are usually long past, so the DSP and ready waits look finished. The signal itself stays up until `relock_drop_us` has passed since `force_ns`. During that window the lane claims a state that it has not reached since the release.

Concrete values make this plain. Take a lane started at 0 with PLL 10 ms, DSP 20 ms and ready 5 ms, and a drop delay of 1000 us. The bit is released at 100 ms, so the DSP should be ready at 120 ms and the link at 125 ms. The bit is then set again at 110 ms. A view at 110.5 ms today computes `sig_from` as 10 ms and reports `dsp_ready` and `ready` as true, with `ready_since_ns` at 35 ms. If the release counts regardless of the bit, the same view keeps `sig_from` at 100 ms, reports signal detect without DSP ready, and puts `ready_since_ns` at 125 ms. From 111 ms on, the signal is gone either way.

The same fallback also hurts a lane that has fully recovered. If the second setting comes at 300 ms instead, the lane really is ready, but for the length of the drop delay its `ready_since_ns` jumps from 125 ms back to 35 ms. Anything that measures from that field would see a period of readiness that includes the first relock. The FEC and PRBS models are probably such consumers, though I still have to check how they use it.

The second fault is in the drop test. `dropped` asks only whether the drop delay has passed since `force_ns`, and takes for granted that there was a signal to lose. Suppose the bit is set at 9 ms with a drop delay of 2000 us, while the PLL locks at 10 ms. Today signal detect rises at 10 ms and vanishes at 11 ms, although the relock was held throughout. With short DSP and ready times, the lane could even read as ready in between. A drop delay describes how long an existing signal outlives the bit, so it should not let a new signal in.

The comparison for this case needs care. I treat the signal as blocked when `force_ns < up_ns`, with a strict comparison. If the bit is set at the same instant the signal begins, the signal still counts as up and gets its drop delay, exactly as it does now. That matters because tests call `hostos_retimer_lane_timing(0, 0, 0, 0)`, and under a virtual clock several events can easily share one time stamp.

`UINT32_MAX` has to keep its meaning. The present code says that with this value the signal does not drop while the bit is held, and the link test sets it through `hostos_retimer_relock_drop_us`. I therefore check for it before either blocking rule, so a held bit with that setting neither removes a signal nor keeps one from coming up. The release still dates the recovery in that mode. A lane forced again too soon therefore shows an unfinished DSP instead of a finished one. I should check that no test sets the bit twice in quick succession under `UINT32_MAX` and expects the lane to look ready.

The third fault lies between the lane record and the register. `lane_start` and `lane_stop` both assign `Lanes::Lane{}`, which makes the lane unforced, but neither touches the stored word of the relock register. A lane restarted with the bit held can then reach ready while its register still says that a relock is forced. Worse, when software clears the bit afterwards, `lane_reg_write` sees `l.forced` already false and stamps no release, so the clearing has no effect on the lane.

There are two ways to make them agree. One is to seed the new record from the register, so that a lane started with the bit set is held from the beginning. That would change which lanes come up after a bring-up, and a leftover bit would keep a lane down for good. The other is to clear the bit along with the record, which leaves the lane's own behaviour at start as it is, since it already starts unforced. I choose the second. Only bit 4 is cleared, and the rest of the stored word stays as written.

I put that into one helper, `reset_lane`, used by both start and stop, so that the two cannot drift apart. It does nothing to registers for the transmit sides, because they have no relock register. It also looks the address up in `address_map()` and clears the bit only when the map assigns that address to this very channel. If two lanes ever decoded to one relock address, starting one of them would otherwise wipe a bit that drives the other.

For the relock itself I gather `forced`, `force_ns` and `release_ns` into a small `Relock` struct inside `Lanes`, with one method that takes a write of the bit and one that says whether the held bit blocks the signal. Simply deleting `!l.forced` would fix the first fault, but the second rule would then add yet another condition to an already dense expression in `lane_view`. Keeping the stamping rule next to the rule that reads the stamps makes both easier to check. Nothing new is derived and stored; the struct still holds only the bit and its times.

In `lane_view`, `sig_from` becomes the latest of three moments: PLL lock, a configured partner's arrival, and the last release. A `release_ns` of 0 means no release, and it can never win over PLL lock, so a lane forced for the first time behaves as before. If a partner arrives after the last release, its arrival is the later moment and still governs. The drop arithmetic keeps its 64-bit widening and its `>=` boundary, so an established signal disappears at the same nanosecond as today.

Repeated writes need no new handling, but the rule must survive the move into the struct. Writing the same bit value again must not restamp anything, otherwise a read-modify-write of the relock register would restart the drop delay or the recovery. The method returns early when the bit does not change, which gives the same result as the two conditional stamps do now.

A test should pin the first example by reading `hostos_retimer_lane_state` at 110.5 ms and expecting signal detect without DSP ready. It should also set the bit before PLL lock and expect no signal at 10.5 ms, then repeat that with `UINT32_MAX` and expect the signal to appear. A last case should restart a lane with the bit held, read the relock register back with bit 4 clear and its other bits intact, and check that a fresh set and release still restarts the recovery.

@@ -99,6 +99,8 @@
 };
 // The mode register whose bit 10 gives a receive lane's signalling (1 NRZ).
 constexpr uint32_t hrx_mode_reg = reg::hrx_mode, lrx_mode_reg = reg::lrx_mode;
+// The bit of a receive lane's relock register that forces the DSP relock for as long as it is set.
+constexpr uint16_t relock_bit = 0x10;
 
 // The pointer refers into the constant lane_regs table, so it stays valid for the life of the
 // program.
@@ -127,14 +129,38 @@
 // Holds just time stamps and settings. Lock, signal and ready flags are not stored; lane_view
 // derives them from the time it is given.
 struct Lanes {
-  struct Lane {
-    bool in_service = false;
-    uint64_t start_ns = 0;
-    bool forced = false;  // relock bit set
+  // The forced DSP relock of a receive lane, followed from the writes of its relock bit.
+  struct Relock {
+    bool held = false;  // relock bit set
     // Times of the last setting and the last clearing of the relock bit; a release time of 0 means
     // no release since the lane started.
     uint64_t force_ns = 0;
     uint64_t release_ns = 0;
+
+    // Only a change of the bit is stamped, so writing the same value again restarts neither the
+    // drop delay nor the recovery.
+    void write(bool on, uint64_t now) {
+      if (on == held) return;
+      if (on) force_ns = now;
+      else release_ns = now;
+      held = on;
+    }
+
+    // Whether the held bit takes away, at now, a signal that would otherwise be up from up_ns on.
+    // A drop delay of UINT32_MAX means that the bit leaves the signal alone.
+    bool blocks(uint64_t up_ns, uint32_t drop_us, uint64_t now) const {
+      if (!held || drop_us == UINT32_MAX) return false;
+      // There was no signal yet when the bit was set, so none comes up until it is released.
+      if (force_ns < up_ns) return true;
+      // A signal that was up outlives the setting of the bit by the drop delay. The product is
+      // widened to 64 bits so that long delays do not overflow.
+      return now >= force_ns + static_cast<uint64_t>(drop_us) * ns_per_us;
+    }
+  };
+  struct Lane {
+    bool in_service = false;
+    uint64_t start_ns = 0;
+    Relock relock;
   };
   struct Partner {
     bool configured = false;  // unconfigured: present, with the lane's signalling
@@ -167,6 +193,19 @@
 
 uint16_t with_bits(uint16_t stored, uint16_t mask, bool on) {
   return static_cast<uint16_t>((stored & ~mask) | (on ? mask : 0u));
+}
+
+// Puts a lane back to its defaults. The relock bit in the lane's register is cleared with the record,
+// so that the register never shows a relock the lane has forgotten. The caller has checked side and ch.
+Lanes::Lane &reset_lane(Die &d, uint32_t side, uint32_t ch) {
+  Lanes::Lane &l = lanes(d).lane[static_cast<size_t>(side_index(side))][ch];
+  l = Lanes::Lane{};
+  if (side != side_lrx && side != side_hrx) return l;
+  const uint32_t addr = chip_address(ch, side == side_hrx ? reg::hrx_relock : reg::lrx_relock);
+  // Writes at this address drive the lane the address map names; the bit is left to that lane.
+  const auto it = address_map().find(addr);
+  if (it != address_map().end() && it->second.ch == ch) d.set(addr, with_bits(d.get(addr), relock_bit, false));
+  return l;
 }
 
 // Computed bits are laid over the stored word, so whatever was written to those positions is
@@ -195,12 +234,7 @@
   const auto it = address_map().find(addr);
   if (it != address_map().end() && it->second.reg->kind == Kind::relock) {
     Lanes::Lane &l = lanes(d).lane[static_cast<size_t>(side_index(it->second.reg->side))][it->second.ch];
-    const bool force = (v >> 4) & 1u;
-    // Only a change of the bit is stamped, so writing the same value again neither restarts the
-    // drop delay nor the recovery.
-    if (force && !l.forced) l.force_ns = now;
-    if (!force && l.forced) l.release_ns = now;
-    l.forced = force;
+    l.relock.write((v & relock_bit) != 0, now);
   }
   d.set(addr, v);
 }
@@ -212,26 +246,25 @@
 
 }  // namespace
 
-// Starting replaces the whole lane record, which forgets earlier relock times, and the PLL wait
-// counts from now. Partner settings are kept.
+// Starting replaces the whole lane record, which forgets a held relock and earlier relock times, and
+// the PLL wait counts from now. Partner settings are kept.
 void lane_start(Die &d, uint32_t side, uint32_t ch, uint64_t now_ns) {
-  const int s = side_index(side);
-  if (s < 0 || ch > 7) return;
-  Lanes::Lane &l = lanes(d).lane[static_cast<size_t>(s)][ch];
-  l = Lanes::Lane{};
+  if (side_index(side) < 0 || ch > 7) return;
+  Lanes::Lane &l = reset_lane(d, side, ch);
   l.in_service = true;
   l.start_ns = now_ns;
 }
 
+// Stopping forgets the relock in the same way.
 void lane_stop(Die &d, uint32_t side, uint32_t ch) {
-  const int s = side_index(side);
-  if (s < 0 || ch > 7) return;
-  lanes(d).lane[static_cast<size_t>(s)][ch] = Lanes::Lane{};
+  if (side_index(side) < 0 || ch > 7) return;
+  reset_lane(d, side, ch);
 }
 
 // Walks the bring-up stages in order and returns at the first one not reached, leaving later
 // fields at their defaults. With PLL 10 ms, DSP 20 ms and ready 5 ms, a receive lane started at 0
-// has signal at 10 ms, DSP ready at 30 ms and link ready at 35 ms.
+// has signal at 10 ms, DSP ready at 30 ms and link ready at 35 ms. Setting the relock bit never
+// moves a lane forward through these stages.
 LaneView lane_view(Die &d, uint32_t side, uint32_t ch, uint64_t now) {
   LaneView v;
   const int s = side_index(side);
@@ -255,17 +288,13 @@
   // unconfigured one skips this test because it follows the lane.
   if (p.configured && (!p.cfg.present || (p.cfg.nrz != 0) != lane_nrz(d, side, ch))) return v;
   if (partner_silent(d, side, ch)) return v;
-  uint64_t sig_from = std::max(pll_at, p.configured ? p.since_ns : 0);
+  const uint64_t partner_at = p.configured ? p.since_ns : 0;
   // A release restarts the DSP and ready waits, even if the bit was cleared before the signal
   // dropped. With the timings above, a release at 100 ms gives DSP ready at 120 ms and link ready
-  // at 125 ms.
-  if (!l.forced && l.release_ns > sig_from) sig_from = l.release_ns;
-  // The signal outlives the start of a forced relock by relock_drop_us; UINT32_MAX means it does
-  // not drop while the bit is held. The product is widened to 64 bits so that long delays do not
-  // overflow.
-  const bool dropped = l.forced && ls.relock_drop_us != UINT32_MAX &&
-                       now >= l.force_ns + static_cast<uint64_t>(ls.relock_drop_us) * ns_per_us;
-  if (now < sig_from || dropped) return v;
+  // at 125 ms. The release keeps counting when the bit is set again: until the signal drops, the
+  // lane is no further than that recovery has brought it.
+  const uint64_t sig_from = std::max(std::max(pll_at, partner_at), l.relock.release_ns);
+  if (now < sig_from || l.relock.blocks(sig_from, ls.relock_drop_us, now)) return v;
   v.signal_detect = true;
   v.nrz = lane_nrz(d, side, ch);
   v.snr_mdb = p.configured ? p.cfg.snr_mdb : HOSTOS_RETIMER_PARTNER_SNR_MDB;
@@ -355,7 +384,9 @@
   return rc;
 }
 
-// Takes effect on a relock already in progress too, since the drop is worked out at each view.
+// Takes effect on a relock already in progress too, since the drop is worked out at each view. The
+// delay applies to a signal that was up when the bit was set; a later one stays away until the
+// release. With UINT32_MAX a held bit does not affect the signal at all.
 void hostos_retimer_relock_drop_us(uint32_t die, uint32_t us) {
   with_die(die, [&](Die &d, uint64_t) { lanes(d).relock_drop_us = us; });
 }
